The draft send fixture deals badly with a send job that does not do what the test expects. Waiting for the clock to hold a job has no time limit, so one refused send can hang the whole test run. Tear-down gives up silently while a job is still running, and that job can then disturb the next case. A job that does not finish is reported without its draft or last known status. Give these three waits the same real-time limit of 30 seconds, and make each fail the test with a message saying what it was waiting for.

The fixture has three places where the test thread waits for the send job's thread, and each handles a missing event differently. `HeldClock::wait_until_held` blocks on the condition variable until `holding_` is true, with no limit. `DraftsTest::TearDown` polls `has_unfinished_draft_send_jobs()` for up to 5000 rounds and then simply returns. `wait_for_job` polls for up to 3000 rounds and then fails with "the send job did not finish". Only the last one tells anybody that something went wrong, and it says very little.

The unlimited wait is the worst of the three. Its comment says that it may be called only when the clock is armed and a sleep is sure to follow, but a test cannot be sure of that when the program has a regression. The send tests arm the clock, post the send and then call `wait_until_held`. If the send is refused, no job sleeps, `holding_` stays false and the call never returns. The run then hangs without naming a cause, when it should show one failed test.

The silent tear-down hides a different problem. The comment there says that every job ends before the next case's database replaces this one, yet the loop does not enforce it: when the rounds run out, the function returns as if all were well. A job left over at that point can work against the next case's database, and the failure would then probably appear in a test that has nothing wrong with it. The case that leaves the job behind is the one that should fail.

I want one limit for all three waits, measured in real time with `steady_clock`, because the fixture's own clock is a fake that does not move by itself. The two polling loops can share a small helper, `poll_until`, that asks a condition until it holds or the deadline passes. Counting rounds, as the loops do now, gives a limit that depends on how long each round takes, and in `wait_for_job` a round includes an HTTP request. I choose 30 seconds, which is above the nominal pauses of about 10 and 6 seconds in the present loops. The cost is that a job that really hangs may take longer to be reported.

`wait_until_held` keeps its condition variable and uses `wait_for` with the same limit, so it still wakes as soon as a sleep is held. Returning a bool would be an alternative, but it changes the declaration and relies on every test checking the result. `ADD_FAILURE` inside the function needs neither. After a timeout it also clears `armed_`, because otherwise a late sleep could be held after the test has stopped waiting for it. The message says whether the clock was still armed, which separates a sleep that never came from a test that forgot to arm the clock.

For `wait_for_job` the useful extra information is the last answer of `ksef_status`. Take a draft with id 7 whose send was refused, so that the status has no job object. Today the loop pauses 3000 times for 2 ms and reports only "the send job did not finish". With the change the failure says that the send job of draft 7 did not finish within 30 s and prints the last status. If that status is `null`, the status request itself did not succeed; if it holds a job with `finished` false, the job is stuck.

The normal paths keep their results. When the job has already finished at the first poll, `poll_until` returns true without pausing and `wait_for_job` returns `status["job"]` as before. After a timeout it still returns an empty value, so callers that index the result see what they see now. `poll_until` checks the condition before the deadline, so even a very slow first request gets its answer considered.

The existing send tests already exercise the successful side of all three waits, and they should pass unchanged. The timeout side could be pinned with a clock that is never armed and an expected non-fatal failure, but such a case would spend the full 30 seconds, so I leave it out. One thing still has to be checked: that no test deliberately leaves a registered job unfinished, since tear-down now fails such a case.

@@ -15,6 +15,25 @@
 #include "send/send_services.h"
 
 namespace drafts_test {
+
+namespace {
+
+// How long the test's thread waits for a job's thread: real time, as the fake clock stands still
+// unless somebody sleeps on it.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Asks `done` every 2 ms until it says yes; false when WAIT_LIMIT runs out first.
+template <typename Done>
+bool poll_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
 
 void HeldClock::hold_next_sleep() {
   std::lock_guard lock(mutex_);
@@ -36,11 +55,14 @@
   FakeClock::sleep_for(d);
 }
 
-// Has no time limit, so it may be called only when the clock is armed and a sleep is sure to
-// follow.
+// Fails the test when no sleep is held within WAIT_LIMIT, as after a send that was refused. The
+// clock is disarmed then, so that a late sleep is not held after the test stopped waiting for it.
 void HeldClock::wait_until_held() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return holding_; });
+  if (changed_.wait_for(lock, WAIT_LIMIT, [this] { return holding_; })) return;
+  ADD_FAILURE() << "no sleep was held within " << WAIT_LIMIT.count() << " s; the clock was "
+                << (armed_ ? "still armed" : "not armed");
+  armed_ = false;
 }
 
 // Disarms as well as wakes, so a hold that was armed but never reached cannot catch a later sleep.
@@ -57,12 +79,12 @@
 }
 
 void DraftsTest::TearDown() {
-  // Comes first because a held job could never finish. The wait below then gives up after 5000
-  // rounds of 2 ms, about 10 seconds.
+  // Comes first because a held job could never finish, and the wait below would run out.
   clock.release();
-  // Every job ends before the next case's database replaces this one.
-  for (int i = 0; i < 5000 && draft_send::has_unfinished_draft_send_jobs(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Every job ends before the next case's database replaces this one, or this case fails.
+  if (!poll_until([] { return !draft_send::has_unfinished_draft_send_jobs(); })) {
+    ADD_FAILURE() << "a send job is still running " << WAIT_LIMIT.count() << " s after the test's end";
+  }
 }
 
 std::int64_t DraftsTest::make_draft(const std::string& number, const json& changes, bool with_items) {
@@ -123,12 +145,15 @@
 }
 
 json DraftsTest::wait_for_job(std::int64_t id) {
-  for (int i = 0; i < 3000; ++i) {
-    json status = ksef_status(id);
-    if (status.is_object() && status["job"].is_object() && status["job"]["finished"] == true) return status["job"];
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ADD_FAILURE() << "the send job did not finish";
+  json status;
+  const bool finished = poll_until([&] {
+    status = ksef_status(id);
+    return status.is_object() && status["job"].is_object() && status["job"]["finished"] == true;
+  });
+  if (finished) return status["job"];
+  // The last status tells a job that is stuck from one that was never started.
+  ADD_FAILURE() << "the send job of draft " << id << " did not finish within " << WAIT_LIMIT.count()
+                << " s; last status: " << status.dump();
   return {};
 }
 
